The critter tests check left and right unevenly. In the squash test, a rat or cog that runs into an orc always runs right, and the orc that walks into a rat always comes from the right. The bolt test fires the flying bat to the right, the rat facing right and the roosting bat facing left. A cog's starting face is checked on the left side of a block, but not on the room's side walls, ceiling or floor. Cover those mirrored approaches and facings, and those four starting faces, so that a direction mistake in one of them is caught. Existing checks stay.

The squash table exercises sideways contact in one direction. Both rows where a critter bumps a standing orc use `Collider::RIGHT` with the orc in column 7. The row where an orc walks into a rat has the orc start in column 8 with a push of -2, so it comes from the right. A mistake in how a critter treats a contact on its left would therefore pass this table, because its remaining row has an orc landing from above.

The bolt table has the same weakness. The clockwork rat is listed with `Collider::RIGHT`, the roosting bat with `Collider::LEFT` and the flying bat with `Collider::RIGHT`. The flying bat expects a `dx` of 1, so code that always fired that bat's bolt to the right would satisfy the row. The rat and roosting rows expect vertical bolts, but one facing each cannot show that the facing has no influence on them.

I mirror the existing rows instead of writing separate left-hand tests. The setup, the frame loop and the expectations are already driven by these tables, so a mirrored situation needs a row of values and a label that identifies it in a failure message. Looping over both directions inside the test would compute the expected `dx` and the orc's column from the direction. Literal values are easier to check against the situation that each row describes.

For the squash table, take the cog. Today its row gives `Collider::RIGHT` with an orc in column 7 and expects `true` with `cogDeath`. The mirrored row gives `Collider::LEFT` with an orc in column 5 and expects the same death. The rat that bumps an orc on its left must still survive, so that row expects `false` and an empty sound group. The orc coming from the left starts in column 4 with a push of 2, and the rat must die with `ratDeath`. The critter stands in column 6, which makes the distances equal to those on the right. The row where an orc lands on a rat has no sideways approach, so it needs no mirror.

For the bolts, a flying bat with `Collider::RIGHT` expects `dx` 1 and `dy` 0 today, and the new row with `Collider::LEFT` expects `dx` -1 and `dy` 0. The rat facing left must still give 0 and -1, and the roosting bat facing right must still give 0 and 1. Together, each pair separates a direction that follows the facing from one that ignores it.

The cog's starting face deserves a test of its own, because it concerns what the critter chooses when it is made. The small room already offers four tiles with a single face beside them, so no new level text is needed. At (1, 2) the left wall offers its right side, and at (12, 2) the right wall offers its left side. At (6, 1) the ceiling offers its underside, and at (6, 4) the floor offers its top. Since `surface` holds the side of the block and not the side of the cog, the expected values are `RIGHT`, `LEFT`, `DOWN` and `UP` in that order. Corner tiles are unsuitable, because two faces meet there and the choice between them is probably random.

The crawling direction has to be checked with some freedom. On a side wall the cog may start up or down, and on the ceiling or the floor it may start left or right, so I accept either of the two directions along the face and reject the rest. After three frames the cog must also not be in `Critter::DROP`, which shows that the stepping code still recognises the face chosen at the start. Three frames keep the cog near its starting tile, well before the far end of any span matters. Each cog is killed before the next case, so that the cases do not meet.

These expectations rest on the class's documented behaviour, in which a cog clings to any face beside it, and on symmetry with the rows already in the tables. The program itself needs no change. The summary at the top of the test source lists the topics covered, so it should mention the faces a cog clings to as well.

@@ -1,5 +1,5 @@
 // Critters on text levels: squashing (the rat's rule), spans, the bat's climb and roost,
-// clockwork in an area, a cog losing its wall, bolts, and parking.
+// clockwork in an area, the faces a cog clings to, a cog losing its wall, bolts, and parking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,9 +63,17 @@
         {"a rat bumps a standing orc", MapTileConverter::RAT, Collider::RIGHT, 7, 0, 0, false, ""},
         {"an orc walks into a rat", MapTileConverter::RAT, Collider::RIGHT, 8, 0, -2, true,
          "ratDeath"},
+        // The critter stands in column 6, so an orc in column 4 or 5 is on its left. These rows
+        // and the last one mirror the approaches from the right.
+        {"a rat bumps a standing orc on its left", MapTileConverter::RAT, Collider::LEFT, 5, 0, 0,
+         false, ""},
+        {"an orc walks into a rat from its left", MapTileConverter::RAT, Collider::LEFT, 4, 0, 2,
+         true, "ratDeath"},
         {"an orc lands on a rat", MapTileConverter::RAT, 0, 6, 2.2, 0, true, "ratDeath"},
         {"a cog bumps a standing orc", MapTileConverter::COG, Collider::RIGHT, 7, 0, 0, true,
          "cogDeath"},
+        {"a cog bumps a standing orc on its left", MapTileConverter::COG, Collider::LEFT, 5, 0, 0,
+         true, "cogDeath"},
     };
     for (const auto& c : cases) {
         level(SMALL_ROOM);
@@ -261,10 +269,16 @@
     const std::vector<Case> cases = {
         {"a rat fires straight up", MapTileConverter::COG_RAT, Critter::PATROL, Collider::RIGHT, 0,
          -1},
+        {"a rat facing left fires straight up", MapTileConverter::COG_RAT, Critter::PATROL,
+         Collider::LEFT, 0, -1},
         {"a roosting bat fires down", MapTileConverter::COG_BAT, Critter::PAUSE, Collider::LEFT, 0,
          1},
+        {"a roosting bat facing right fires down", MapTileConverter::COG_BAT, Critter::PAUSE,
+         Collider::RIGHT, 0, 1},
         {"a flying bat fires ahead", MapTileConverter::COG_BAT, Critter::PATROL, Collider::RIGHT, 1,
          0},
+        {"a bat flying left fires ahead", MapTileConverter::COG_BAT, Critter::PATROL,
+         Collider::LEFT, -1, 0},
     };
     for (const auto& c : cases) {
         auto critter = critterAt(c.id, 6, 3);
@@ -319,6 +333,32 @@
         }
         EXPECT_GE(thread, length - 2) << c.id;
         spider->kill();
+    }
+}
+
+// Each of these tiles has a block on one side only, so the cog has a single face to choose. The
+// surface is the side of the block that it clings to: the left wall offers its right side, and
+// the ceiling its underside.
+TEST_F(Critters, ACogClingsToTheOneFaceBesideItAndHeadsAlongIt) {
+    struct Case {
+        std::string what;
+        int x, y;
+        int surface;
+        int oneWay, otherWay; // the two directions along the face
+    };
+    const std::vector<Case> cases = {
+        {"the left wall", 1, 2, Collider::RIGHT, Collider::UP, Collider::DOWN},
+        {"the right wall", 12, 2, Collider::LEFT, Collider::UP, Collider::DOWN},
+        {"the ceiling", 6, 1, Collider::DOWN, Collider::LEFT, Collider::RIGHT},
+        {"the floor", 6, 4, Collider::UP, Collider::LEFT, Collider::RIGHT},
+    };
+    for (const auto& c : cases) {
+        auto cog = critterAt(MapTileConverter::COG, c.x, c.y);
+        EXPECT_EQ(cog->surface, c.surface) << c.what;
+        EXPECT_TRUE(cog->dir == c.oneWay || cog->dir == c.otherWay) << c.what;
+        frames(3);
+        EXPECT_NE(cog->state, Critter::DROP) << c.what << ": it keeps its hold";
+        cog->kill();
     }
 }
 
